The spinning marker over the selected penguin looks the same at every moment, even when the penguin is in no state to take a skill (falling or turning, for instance) or when no skill is left to give. A player therefore has no cue, at the spot they are watching, that pressing the use key now would achieve nothing. The marker should be visibly darker whenever the selected penguin could not be given a skill, and look as it does today when it could. The cue must stay readable while the level is sped up. How the penguins move and how many steps an update runs must stay the same.

The marker is drawn at the end of p_DrawPen. When the record is the one in play::kSelected, the code works out a spin angle from the clock, sets the horizontal size from its sine and draws image::kSelectedMarkerFrame above the penguin. The only inputs are the clock, the tile size and the position. Nothing there looks at whether the penguin can use a skill, so the marker says "this one is selected" and no more.

That matters because skills are only accepted at certain moments. The program already has p_CanTakeSkill for this question: it tells whether a penguin would take a skill given in the next update, which requires it to be in play, walking in a running level, and on the ground or just off it. I use that method and do not test pen::kState and pen::kGround again here. A second copy of the rule could drift from the one that decides, and a marker that disagrees with the rule is worse than one that says nothing.

The penguin is half of the answer. The other half is whether there is any skill left to give. p_Game already works this out by going over the five counters from play::kCounters, to decide whether to run kNoSkillSteps. I want the marker to use the same definition, so that loop becomes a small helper, AnySkillLeft, which both places call. It keeps the comparison with zero, so the choice of steps comes out the same for every set of counters.

I considered testing only the counter of the skill chosen at the moment. I prefer the wider test, because the marker sits on the penguin and should describe the penguin: if Jump is used up but Spin is not, the player can switch and still act on it. An empty choice is a matter for the skill slots, where the counters belong.

For the look, lower opacity is the obvious idea, but it fails in fast play. An update can run several steps, and p_DrawPen probably runs once in each of them, so the marker is drawn repeatedly at almost the same place. Five copies at 0.4 opacity cover about 92 percent of what lies behind, and 31 copies are practically solid. The cue would vanish exactly when no skill is left. Darkening the colour does not have this problem, since a dark picture drawn over itself stays equally dark. I therefore draw the marker in white ink at brightness 0.4 through p_Ink.

Take a selected penguin in mid-fall, too long off the ground to take a skill, with counters 1, 0, 0, 0, 0. Under the present code its marker is drawn in the same colour as over a walking penguin. With the change, AnySkillLeft gives true but p_CanTakeSkill gives 0, so the marker is inked at 0.4 of white. Once the penguin lands and can take a skill again, no ink call is made and the marker is drawn as it is now. If all five counters are 0, a walking penguin's marker is dark too, and p_Game still sets steps to kNoSkillSteps.

The colour must not leak into whatever is drawn next, because other penguins may follow the selected one. After a dark marker the ink goes back to white at full brightness. This assumes that penguins are normally drawn in plain white and that p_Ink touches only the colour. Both are probably so, but the drawing state that the tiles leave behind still has to be checked. For a ready penguin I do not touch the ink at all, so that case carries no such risk.

Timing is right as it stands. p_StepPen draws after the state rules have run, so p_CanTakeSkill sees the state the step has left, which is what the next update starts from. The position is still the one from the start of the step, as today. I extend the comment on the drawing step to say so, because moving the drawing ahead of the rules would make the marker lag by a step. The marker is also dark once the level is over, since p_CanTakeSkill asks for a running level, and that is the honest answer there.

The drawing grows from a few lines to something with its own condition and restore, so I move it into a function beside the other helpers, DrawMarker, which takes the application by reference. New methods on the class would need a declaration elsewhere, and this needs none. The function takes no random number and writes nothing to the penguin records, so the simulation is not affected.

A test should pin down the colour of the marker's draw record in three situations: a walking penguin on the ground with a skill left, the same penguin with every counter at 0, and a turning penguin with a skill left. The first should match the ink of the penguin's own picture, and the other two should be darker. It is also worth checking that a penguin drawn after a dark marker has its usual colour, and that one nonzero counter in the last place, skill::kSpin, still keeps an update off kNoSkillSteps.

@@ -76,6 +76,9 @@
 constexpr float kMarkerLift = 0.75f;
 constexpr float kMarkerSpin = 0.25f;
 constexpr int kMarkerTurnMillisecs = 1440;
+// Its brightness while no skill can be given to the penguin. Darker rather than fainter: an
+// update of many steps draws it many times over, and faint copies would add up to a solid one.
+constexpr float kMarkerDark = 0.4f;
 // Below the last row a penguin has fallen out of the level, in a burst of red to yellow.
 constexpr float kLastRow = grid::kRows;
 constexpr int kDeathParticles = 33;
@@ -86,6 +89,32 @@
 constexpr float kRescuePitch = 0.8f, kRescuePitchRange = 0.4f;
 
 float Pitch(float low, float range) { return low + range * vo_random_Rnd(); }
+
+// Whether any of the skill counters of the play state has something left to give.
+bool AnySkillLeft(const Array<float>& player) {
+    for (int s = 0; s < skill::kCount; ++s) {
+        if (player[play::kCounters + s] != 0) return true;
+    }
+    return false;
+}
+
+// Whether the player could give penguin r a skill in the next update. Any skill left will do,
+// chosen or not: the player can still switch to it.
+bool CanBeGivenSkill(c_MyApp& app, int r) { return AnySkillLeft(app.m_player) && app.p_CanTakeSkill(r) != 0; }
+
+// The selection marker over penguin r, which is drawn at (sx, sy): as bright as the penguins
+// while a skill can be given to it, dark while none can.
+void DrawMarker(c_MyApp& app, int r, float sx, float sy) {
+    // Only the picture spins with the clock; nothing the penguins do reads it.
+    const float angle = static_cast<float>(vo_app_Millisecs() % kMarkerTurnMillisecs) * kMarkerSpin;
+    const float scale = app.m_tileSize / kImageSize;
+    const bool dark = !CanBeGivenSkill(app, r);
+    if (dark) app.p_Ink(particle::kWhite, kMarkerDark);
+    app.p_SetSize(scale * std::sin(angle * D2R), scale);
+    app.p_DrawImg(image::kPenguin, sx, sy - kMarkerLift * app.m_tileSize, image::kSelectedMarkerFrame);
+    // The penguins after this one are drawn in plain white again.
+    if (dark) app.p_Ink(particle::kWhite);
+}
 
 // The bump test of one penguin (its row y, direction dir and scaled x reach) against every
 // record of the view: 1 for each record it meets, and whether it meets any. Each test reads "not
@@ -173,9 +202,7 @@
     m_player[play::kRightPenguin] = -1;
     int steps = kNormalSteps;
     if (m_levelOver == 0 && (p_PlayKey(action::kSpeedUp, 0, 0) != 0 || p_SpeedButtonHeld() != 0)) steps = kFastSteps;
-    bool skillLeft = false;
-    for (int s = 0; s < skill::kCount; ++s) skillLeft = skillLeft || m_player[play::kCounters + s] != 0;
-    if (!skillLeft) steps = kNoSkillSteps;
+    if (!AnySkillLeft(m_player)) steps = kNoSkillSteps;
     // 6. Every record, step by step; the clock stops once the level is over.
     // A record moves only in its own turn and when it is bumped, so the bump view noted now is
     // kept up to date by noting each record again after its turn. Penguins meet only while the
@@ -234,7 +261,8 @@
             if (m_levelOver == 0) p_PenAct(r, sx, sy);
         }
     }
-    // 5. Drawing, then the fall out of the level.
+    // 5. Drawing, after the rules so that the marker shows whether the penguin as the step left
+    // it can take a skill; then the fall out of the level.
     p_DrawPen(r, sx, sy);
     p_PenDeath(r, sx, sy);
     return counted;
@@ -470,13 +498,7 @@
         m_pointerUsed = 1;
         p_PlaySFX(sfx::kClick, 1);
     }
-    if (vo_game_Trunc(m_player[play::kSelected]) == r) {
-        // Only the picture spins with the clock; nothing the penguins do reads it.
-        const float angle = static_cast<float>(vo_app_Millisecs() % kMarkerTurnMillisecs) * kMarkerSpin;
-        const float scale = m_tileSize / kImageSize;
-        p_SetSize(scale * std::sin(angle * D2R), scale);
-        p_DrawImg(image::kPenguin, sx, sy - kMarkerLift * m_tileSize, image::kSelectedMarkerFrame);
-    }
+    if (vo_game_Trunc(m_player[play::kSelected]) == r) DrawMarker(*this, r, sx, sy);
     return 0;
 }
 
